The mouse test leaves Input holding a pointer to its local recording listener after that listener is destroyed, though Input expects the listener to be set back to null. The registration should end with the listener, and a test should check that the mouse buttons keep working afterwards.

RecordingListener is a local variable in MouseActsAsOnePointerAndAsButtons, and the test registers it with Input::Listener(&listener). Input does not own that pointer, and its contract says that the last listener must be replaced by null when it goes. The struct has no destructor that does this, so the pointer dangles from the end of the test body. EngineFixture calls Input::Reset on teardown, which drops the listener, so today the window is short and probably harmless. Still, the test breaks the rule it should be demonstrating, and any mouse event sent in that window would call into a dead object.

I could put Input::Listener(nullptr) at the end of the test body, but every later test that uses the recorder would have to remember it, and an early return from a failed assertion would skip it. Tying the registration to the recorder's lifetime avoids both problems: the constructor registers this and the destructor sets null. The explicit Input::Listener(&listener) call then becomes redundant. The cost is that only one recorder can usefully live at a time, which matches Input holding a single listener.

The events that follow in the existing test stay as they are, because the listener is in place from its declaration, before the first MouseDown.

The new test should pin down what happens once the recorder is gone. Inside a block, a press at (10, 20) with button 0 gives the single record "down 10 20 0", which shows that construction alone registers the recorder. After the block, Input::Listener() is null, whereas with the present struct and a manual registration it would still return the address of the destroyed object. A release at (30, 40) then has no listener to reach, but after one frame GetMouseButtonUp(0) is true and MousePosition() is (30, 40). Releasing a button that was pressed while the listener existed also covers a listener that disappears in the middle of a click.

@@ -132,17 +132,35 @@
 }
 
 // Stores each callback as text in one list, so a single comparison checks the order, positions and
-// button numbers together.
+// button numbers together. It is Input's listener from construction to destruction, so that Input never
+// keeps a pointer to one that is gone.
 struct RecordingListener : PointerListener {
+    RecordingListener() { Input::Listener(this); }
+    ~RecordingListener() override { Input::Listener(nullptr); }
+
     std::vector<std::string> calls;
     void PointerDown(Vector2 p, int b) override { calls.push_back(fmt::format("down {} {} {}", p.x, p.y, b)); }
     void PointerMove(Vector2 p) override { calls.push_back(fmt::format("move {} {}", p.x, p.y)); }
     void PointerUp(Vector2 p, int b) override { calls.push_back(fmt::format("up {} {} {}", p.x, p.y, b)); }
 };
 
+TEST_F(InputTest, MouseButtonsWorkOnceTheListenerIsGone) {
+    {
+        RecordingListener listener;
+        Input::MouseDown({10, 20}, 0);
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{"down 10 20 0"}));
+    }
+    EXPECT_EQ(Input::Listener(), nullptr);
+    StepFrames(1);
+    // The release of a press that the listener still saw.
+    Input::MouseUp({30, 40}, 0);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(30, 40));
+}
+
 TEST_F(InputTest, MouseActsAsOnePointerAndAsButtons) {
     RecordingListener listener;
-    Input::Listener(&listener);
     Input::MouseDown({10, 20}, 0);
     Input::MouseMove({15, 25});
     StepFrames(1);
